When the club's pictures are not ready at once, the presentation loses its effect. The shield's bounce plays on an empty view, and its picture then appears abruptly at its final size. The kit shirts appear just as abruptly.

A picture that fills an empty, visible view late should get an entrance of its own. The shield should bounce as it does in the normal entrance, or fade in if that bounce is still running, and a shirt should fade in with a small pop. A picture that replaces another, or reaches the still hidden shield, should be set without animation, as today.

The gap is in `imageManager`. Once it has checked the image and the tag, it looks up the view with `viewForUserInfo` and calls `setImage`, and that is all. It takes no account of whether the view is on screen, whether it was empty, or whether its entrance has already been played. A picture that the request cannot return straight away and that reaches a visible view therefore always appears from one frame to the next.

The shield suffers most, because the entrance is built around it. `show` hides `imgEscudo_`, and `bounceShield` later reveals it at scale 3 and takes it to 1, 1.4 and back to 1. That chain does not ask whether the view has an image. On a slow connection the bounce plays on an empty view, and the shield turns up afterwards with no movement.

Take a shield picture that arrives 2 seconds after `show`. The entrance starts at 0.5 seconds, which is `kAnimationDelay`, and its three steps of 0.4, 0.1 and 0.1 seconds end at about 1.1 seconds. With the present code the picture is simply there at 2 seconds, at scale 1. With the new code the shield takes scale 3 at that moment, reaches 1 at 2.4 seconds, 1.4 at 2.5 and rests at 1 at 2.6, which is the same movement the user sees when the picture is ready in time.

The obvious alternative is to hold the shield's bounce back until its picture is there. I decide against it. If the picture never came, the shield would stay hidden for good, and the normal entrance would no longer start at a fixed moment. Leaving the entrance as it is and giving a late picture its own one changes nothing for pictures that are on time.

I also want to avoid new state in the class, because the header stays as it is. The views already hold the answers I need. If `image()` is null before `setImage`, the picture fills an empty view. If `isHidden()` is true for the shield, its entrance is still to come. If the layer has entries in `animationKeys()`, something is still moving the view. The first of these has to be read before the new image is set, because afterwards it would always say that the view is filled.

The case that needs care is a shield picture that arrives while the bounce is running. Starting a second chain there would leave two chains writing the same transform: the pending completion of the first would set 1.4 or 1 in the middle of the second. In that case the shield only fades in. The fade touches alpha and the bounce touches the transform, so the two can run together. This relies on a layer dropping its animations when they end, which is probably so given that it keeps timers to stop them. If one lingered, the shield would fade in instead of bouncing, which is still acceptable.

The shirts get something lighter than the shield's bounce, since up to three of them can arrive at different moments and three large bounces would be restless. A late shirt starts at alpha 0 and scale 0.8, reaches its full alpha and scale 1.1 after 0.2 seconds, and settles at 1 after another 0.1. For an away shirt that arrives at 1.5 seconds, the present code shows it complete at that moment, while the new code brings it to rest at 1.8 seconds.

The fade reads the view's alpha first and returns to that value instead of assuming 1, so a view that its nib makes translucent stays so. The scale is different: `setScale` replaces the whole transform, so a shirt rests at its natural size with no other transform. That is probably how the shirts are laid out, but the nib should be checked for a rotated one.

A picture that replaces another one gets no entrance. The view is already showing something, and blanking it in order to fade in again would be a flicker rather than an improvement. The same rule covers a second delivery for the same tag during a pop or a late bounce: the image changes and the running movement goes on. If a view starts with a placeholder image, its real picture is also swapped in without animation, exactly as it is now.

`bounceShield` writes its steps as nested completions that lock a weak pointer each time. The shirt's pop needs the same shape with other numbers, so I move that shape into a helper that takes a list of scales with their durations. It holds the view weakly between steps, as the nested version does, so a chain still ends quietly when the view goes away. The bounce keeps its values of 0.4, 0.1 and 0.1 seconds for the scales 1, 1.4 and 1.

One detail moves with this. Today the shield is unhidden inside the change block of the first step, together with the scale. The helper only knows scales, so `bounceShield` now unhides the shield just before it starts the chain. The scale of 3 is set before that, so the user still sees the shield first at its large size. For a late bounce the call is harmless, because the shield is already visible. The comment in `show` that credits the first step with the reveal has to be corrected.

Callers should not need to change. The home engine obtains the overlay through `showWithFranchise`, and the tests also press its buttons; none of those signatures is touched. `setImage` still runs synchronously inside `imageManager`, before any animation starts, so code that reads `image()` right after the delegate call gets the picture. Model values change at once inside an animation, so the alpha also reads as its final value by the time the call returns.

A test can call `imageManager` directly with a `std::string` tag. For an empty shirt it should find the image set, alpha unchanged and a transform scale of 1.1 immediately after the call, then scale 1 once the first 0.2 seconds have passed. A second picture for the same shirt, sent when it is at rest, should change the image and leave the transform at identity.

For the shield, three moments are worth pinning down. Before the entrance, a picture is set and the shield stays hidden with no new movement. During the bounce, a picture is set and the scales continue through 1.4 to 1 on their original schedule. After the bounce, a first picture makes the scale pass through 1.4 once more and end at 1. The middle case matters most, because two overlapping chains are the mistake a later change could most easily bring in.

@@ -3,8 +3,8 @@
  * name, then calls show. That fills the texts, asks for four pictures and starts a one-shot timer,
  * and when it fires two animation chains run side by side, one for the shield and one for the
  * squad panel. A picture comes either straight from the request or later through imageManager, and
- * the text tag sent with the request tells which view it belongs to. The buttons only run the
- * stored blocks.
+ * the text tag sent with the request tells which view it belongs to. A picture that fills a visible
+ * empty view late gets a small entrance of its own. The buttons only run the stored blocks.
  */
 #include "screens/framework/YourTeamPresentationOverlay.h"
 
@@ -21,6 +21,7 @@
 #include "screens/framework/LocaleUppercase.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,47 @@
         if (next)
             next();
     });
+}
+
+// A late picture's fade, and the size a late shirt grows from.
+constexpr double kLatePictureFade = 0.2;
+constexpr double kLateShirtStartScale = 0.8;
+
+// One stop of a scale chain: the view reaches `scale` in `seconds`.
+struct ScaleStop {
+    double seconds, scale;
+};
+
+// Takes the view through the stops from `index` on, one after the other. Between stops the view is
+// held weakly and locked again each time, so the chain ends quietly if the view has gone.
+void runScaleStops(std::weak_ptr<ui::View> weak, std::vector<ScaleStop> stops, std::size_t index = 0)
+{
+    const auto view = weak.lock();
+    if (!view || index >= stops.size())
+        return;
+    const ScaleStop stop = stops[index];
+    animateStep(
+        stop.seconds, [view, stop] { setScale(*view, stop.scale); },
+        [weak, stops, index] { runScaleStops(weak, stops, index + 1); });
+}
+
+bool isAnimating(const ui::View& view) { return !view.layer()->animationKeys().empty(); }
+
+// From invisible to the alpha the view has now. Leaves the transform alone, so it can run beside a
+// scale chain.
+void fadeIn(const std::shared_ptr<ui::View>& view)
+{
+    const double shown = view->alpha();
+    view->setAlpha(0);
+    animateStep(kLatePictureFade, [view, shown] { view->setAlpha(shown); });
+}
+
+// A late shirt's entrance: it fades in while it grows slightly past its natural size, then settles.
+void popIn(const std::shared_ptr<ui::View>& view)
+{
+    fadeIn(view);
+    setScale(*view, kLateShirtStartScale);
+    runScaleStops(view, {{kLatePictureFade, 1.1}, {0.1, 1}});
 }
 
 } // namespace
@@ -139,8 +181,8 @@
     askForPicture("oficial_pt_%d.png", kGoalkeeperKitUserInfo, shirtGoalkeeperKit_);
     askForPicture("oficial2_%d.png", kAwayKitUserInfo, shirtAwayKit_);
 
-    // The shield view can receive its picture while hidden; the first step of bounceShield reveals
-    // it.
+    // The shield view can receive its picture while hidden; bounceShield reveals it. A picture that
+    // comes after that is brought in by imageManager.
     imgEscudo_->setHidden(true);
     // The panel waits with its bottom edge on the top of its superview.
     setY(*playersView_, -playersView_->frame().height());
@@ -206,8 +248,24 @@
     const auto* key = std::any_cast<std::string>(&userInfo);
     if (!image || !key)
         return;
-    if (auto view = viewForUserInfo(*key))
-        view->setImage(image);
+    const auto view = viewForUserInfo(*key);
+    if (!view)
+        return;
+    // Has to be read before the new picture is set.
+    const bool wasEmpty = !view->image();
+    view->setImage(image);
+    // A picture that replaces another is just swapped, and a shield that is still hidden has its
+    // entrance to come.
+    if (!wasEmpty || view->isHidden())
+        return;
+    if (view != imgEscudo_)
+        popIn(view);
+    else if (isAnimating(*view))
+        // The bounce is still running: a second one would fight it over the transform.
+        fadeIn(view);
+    else
+        // The bounce was spent on an empty view, so it plays again with the picture.
+        bounceShield();
 }
 
 // ---- the entrance
@@ -227,24 +285,10 @@
     // Set outside the animation, so that the first step has 3 as its starting size; the scale then
     // goes to 1, 1.4 and back to 1.
     setScale(*shield, 3);
-    // Later steps hold the view weakly and lock it again each time, so the chain ends quietly if
-    // the view has gone.
-    std::weak_ptr<ui::ImageView> weak = shield;
-    animateStep(
-        0.4,
-        [shield] {
-            setScale(*shield, 1);
-            shield->setHidden(false);
-        },
-        [weak] {
-            auto shield = weak.lock();
-            if (!shield)
-                return;
-            animateStep(0.1, [shield] { setScale(*shield, 1.4); }, [weak] {
-                if (auto shield = weak.lock())
-                    animateStep(0.1, [shield] { setScale(*shield, 1); });
-            });
-        });
+    // Revealed only now, so it is first seen at the large size. When the bounce plays again for a
+    // late picture, the shield is visible already.
+    shield->setHidden(false);
+    runScaleStops(shield, {{0.4, 1}, {0.1, 1.4}, {0.1, 1}});
 }
 
 void YourTeamPresentationOverlay::dropSquadPanel()
